The socket wrapper tests spell out the same opening sequence in the fixture's connect() and twice more in ReadTimeoutsAreExtendedOnlyWhileReachable: start the attempt, accept the peer, check both. The two copies in that test also discard the connection error, so a failed start says nothing about its cause. The sequence should exist once, and each of these openings should report the error message.

Opening a KXCoreSocket against the loopback listener takes the same steps in three places: call connectToHost with 127.0.0.1, the listener's port and 2.0 seconds, accept the peer, and require a descriptor of at least 0. connect() passes a KXSocketError and streams its message into the assertion. The two copies in ReadTimeoutsAreExtendedOnlyWhileReachable pass nullptr instead, so the reason for a refused start is lost exactly where the setup is less usual. The copies have already drifted apart, and a change to the address or the time limit has to be made three times.

The obvious alternative is to let connect() take a read time-out and call it from the test. That only fits the first half. connect() makes and uses m_socket, while the second half needs a separate socket, `other`, whose peer is not the fixture's. connect() also goes on to wait for the exact status Created and Connected. For `other`, which has a read time-out of 0.05 seconds and an unreachable server, that state is short-lived, and a polling wait could miss it. So I share only the start and the accept, and leave the waiting in connect().

The shared step is a fixture method, openConnection, which takes the socket and a reference for the peer descriptor. It must return void because it uses fatal assertions, and that is why the descriptor comes back through a reference. The reference also means that m_peer is set as soon as accept() returns, just as today. A fatal assertion in a helper ends only the helper, so a plain call would let the test run on with a peer of -1. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as the inline assertions do now.

Suppose connectToHost answers false and fills in an error whose message is "no delegate". Under the present lines, the read time-out test reports only that the expression is false, because nullptr was passed. With the shared step, the failure carries "no delegate" in both halves of that test, as it already does in connect(). If the attempt starts and accept() gives descriptor 9, then m_peer or the local peer becomes 9 and the test goes on as before. If accept() gives -1, the check against 0 still fails and the caller still stops.

The setReadTimeout(0.05) calls have to stay before the connection is opened, since the first read must already carry the short time-out, and both do. The local peer can no longer be const, so it starts at -1 and is filled by the call; the comment that the test closes it itself remains true. No new test is needed: the existing checks on the status and on the end of the stream keep their values, and they exercise the shared step for both m_socket and `other`.

@@ -101,15 +101,22 @@
         return m_socket;
     }
 
-    // Connects to the listener and accepts the peer's end.
+    // Starts the socket's attempt to reach the listener and accepts the peer's end into `peer`. It
+    // doesn't wait for the wrapper to report the connection. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the caller would run on after a failure in here.
+    void openConnection(KXCoreSocket& socket, int& peer) {
+        KXSocketError error;
+        ASSERT_TRUE(socket.connectToHost(std::string("127.0.0.1"), m_listener.port(), 2.0, &error)) << error.message;
+        peer = m_listener.accept();
+        ASSERT_GE(peer, 0);
+    }
+
+    // Connects the fixture's own socket and waits until it has settled.
     void connect() {
         // The fatal assertions below need a function returning void. They also leave this helper
         // alone, not the calling test.
         make();
-        KXSocketError error;
-        ASSERT_TRUE(m_socket->connectToHost(std::string("127.0.0.1"), m_listener.port(), 2.0, &error)) << error.message;
-        m_peer = m_listener.accept();
-        ASSERT_GE(m_peer, 0);
+        ASSERT_NO_FATAL_FAILURE(openConnection(*m_socket, m_peer));
         // An accepted peer shows that the TCP handshake is done, not that the wrapper has heard of
         // it. The exact comparison also makes sure that Connecting has been cleared.
         ASSERT_TRUE(legacyWaitFor([&] { return m_socket->runningStatus() == (kSockCreated | kSockConnected); }));
@@ -210,9 +217,7 @@
         // Set before connecting, because the first read is started as soon as the connection
         // stands and must already carry the short time-out.
         m_socket->setReadTimeout(0.05);
-        ASSERT_TRUE(m_socket->connectToHost(std::string("127.0.0.1"), m_listener.port(), 2.0, nullptr));
-        m_peer = m_listener.accept();
-        ASSERT_GE(m_peer, 0);
+        ASSERT_NO_FATAL_FAILURE(openConnection(*m_socket, m_peer));
         // 300 ms cover about six time-outs of 50 ms, so the read must have been extended several
         // times for the socket to be still connected.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -224,10 +229,9 @@
     LegacyReachabilityScope unreachable(false);
     const auto other = KXCoreSocket::initWithDelegateQueue(m_delegateQueue, nullptr);
     other->setReadTimeout(0.05);
-    ASSERT_TRUE(other->connectToHost(std::string("127.0.0.1"), m_listener.port(), 2.0, nullptr));
     // This peer isn't the fixture's, so TearDown doesn't know of it and the test closes it itself.
-    const int peer = m_listener.accept();
-    ASSERT_GE(peer, 0);
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(openConnection(*other, peer));
     // The owner bit is missing from the expected status, since nobody called disconnectSocket():
     // the unanswered read ended the connection.
     EXPECT_TRUE(legacyWaitFor([&] { return other->runningStatus() == (kSockCreated | kSockDisconnected); }));
